Some checks in the AFIX mode tests pass even when a run leaves the wrong files on disk. A second netmail file with a number already in use, or a second notice to the same address, goes unseen, and so does a packet that breaks off with a read error. The tests also do not notice if passed-over or already handled messages are altered, if a retried request is answered without its subscription being saved, or if the mode leaves saving to the closing of the area base. These tests should fail in those cases, because they judge a run by its files.

These tests judge a run by the files it leaves, so the code that collects those files must not lose anything on the way. In several places it does. Two collections are maps that overwrite an earlier entry without a word, one check reads a file only after a call that may itself have written it, and three tests stop before looking at files that the run could have spoiled. In each case the program could do the wrong thing on disk and the test would still pass.

The first cause is in `Folder()`. It takes the key from `std::stoi(file.Name)`, which stops at the first character that is not a digit, and then binds `messages[...]`. If the netmail folder holds two files whose names begin with the same number, both use the same entry, and the one that loads last replaces the other. The tests then compare `folder.size()` with an expected count, and that size counts distinct numbers, not files.

Suppose the folder holds `2.msg`, `3.msg`, `4.msg` and a leftover `3.msg.tmp`. Today the keys are 2, 3, 4 and 3, the size is 3, and a test that expects three messages is satisfied although there are four files. With `try_emplace`, whichever of the two files numbered 3 comes second finds the key taken, so `added` is false and `ADD_FAILURE` names that file. The size is still 3, but the test fails for the right reason. A name without leading digits needs no extra care, because `std::stoi` already throws on it.

I considered returning a vector of files, or counting the directory entries separately in each test. Both would disturb the tests' way of finding a message by number with `folder.at(3)`, which reads well. Reporting the clash inside the helper keeps its return type and covers every caller at once. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The entry is still created before the load, so an unreadable file keeps its null entry and still counts.

The notices of the orphaned echo have the same fault in a sharper form. `notices` maps an address to a single `PacketMessage` pointer, so a second notice to one address replaces the first. The check `ASSERT_EQ(notices.count(dest), 1u)` looks as if it guards against this, but `count` on a `std::map` can only be 0 or 1. If the run posted two notices to 2:5020/1 and one to 2:5020/4, the map would have size 2 and both counts would be 1. With a vector per address the lengths are 2 and 1, and the assertion stops at 2:5020/1.

The loop that reads those packets hides another failure. The one-argument `Packet::Load` does not throw when an error occurs inside the messages. It keeps the messages before the failing one and passes the error to the program's error report, which this loop does not consult. A packet with one good notice followed by damaged bytes therefore looks complete. The overload that takes a reporter lets me turn the error text into a test failure beside the file name. I use `std::string_view` for the reporter's parameter, so its header is included directly.

The test over the process-wide base has an ordering problem. It calls `RunAfixMode`, then `CloseAreaBase`, and only then loads the control file to look for the new downlink of LINUX. But `CloseAreaBase` saves a base whose `Modified` is set: at once in a batch run, and after a Yes otherwise. If the mode sent its reply and forgot to save, closing could write the subscription and the test would credit the mode with it. The order matters in the program, since the files are meant to be written before the reply.

So I load `saved` while the program's base is still open, which is safe because it is a separate `AreaBase` reading the file on its own. Afterwards I read the control file, close the base, expect `CloseAreaBase` to return true, and compare the bytes again. I could assert on `CurrentAreaBase()->Modified` instead, but that is a flag in memory, while the file's contents are what the test is about.

Of the messages passed over, the test with unreadable messages checks the received bit of number 3 only. Number 2 has a bad date, so its folder entry is null and nobody looks at it, and the big personal message 4 is not checked for changes either. A run that set the RCV bit in either file would pass. I compare all three files byte for byte with their contents before the run, which also catches a rewrite that keeps the bit clear. For the two files of about two megabytes I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both strings in full on a failure.

The first test ends with a second run and only counts the messages. A run that wrongly marked the robot's own messages 3 and 4 as received would leave the count at 3. I compare the request's bytes with `marked` again, and the attributes of messages 3 and 4 with those read after the first run. The references `uplink` and `reply` point into the earlier `folder`, which is still alive, so the second reading goes into its own variable.

The test with the failed save already shows that the next run replies and marks the request. It does not show that the subscription reached the file that time, which is the promise the whole test is about. Loading the control file into a fresh `AreaBase` and looking for FILES, with 2:5020/2 as downlink and 2:5020/3 as uplink, closes that. The base object `next` would not do, since it holds the change whether or not it was saved.

None of this asks the program for anything new. The area manager is documented to save before replying, to mark only requests and to pass over what it cannot read. One point rests on inference: that each address gets exactly one notice. The test's comment speaks of one notice, to the sysop and to the link that asked, so this is probably so, but it is the first thing to check if the sharper assertion fails.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/area_base.h"
 #include "ftn/message_attributes.h"
@@ -77,15 +79,20 @@
   }
 
   // Every stored message of the folder, by number; null for one that
-  // cannot be read.
+  // cannot be read. The map has room for one file of a number, so a second
+  // one fails the test here instead of hiding the first.
   std::map<int, std::unique_ptr<StoredMessage>> Folder() const {
     std::map<int, std::unique_ptr<StoredMessage>> messages;
     for (const auto& file : platform::ListDirectory(config_.Netmail, platform::Entries::kFilesOnly)) {
       // The entry is made before the load, so an unreadable file stays in the map as null and
       // still counts in its size. std::stoi stops at the dot: "2.msg" gives 2.
-      std::unique_ptr<StoredMessage>& message = messages[std::stoi(file.Name)];
+      const auto [entry, added] = messages.try_emplace(std::stoi(file.Name));
+      if (!added) {
+        ADD_FAILURE() << file.Name << " has the number of another file in the netmail folder";
+        continue;
+      }
       try {
-        message = StoredMessage::Load(config_.Netmail + "/" + file.Name);
+        entry->second = StoredMessage::Load(config_.Netmail + "/" + file.Name);
       } catch (const Error&) {
       }
     }
@@ -159,7 +166,12 @@
   Run();
   // Messages 3 and 4 were above the first run's limit but are within this one's, so here they are
   // read and found to be no requests.
-  EXPECT_EQ(Folder().size(), 3u);
+  const auto after = Folder();
+  ASSERT_EQ(after.size(), 3u);
+  // The count would not show a message that the second run marked or rewrote.
+  EXPECT_EQ(home_.Read("netmail/2.msg"), marked);
+  EXPECT_EQ(after.at(3)->Attr(), uplink.Attr());
+  EXPECT_EQ(after.at(4)->Attr(), reply.Attr());
 }
 
 // The area control file cannot be written: the request stays unanswered
@@ -189,6 +201,15 @@
   EXPECT_EQ(Body(*folder.at(4)), (Lines{"+FILES", kTearLine}));
   EXPECT_EQ(folder.at(5)->Subject(), "Your AllFix request");
   EXPECT_NE(folder.at(2)->Attr() & kAttributeReceived, 0u);
+
+  // This time the file holds what the reply says; `next` would hold it even
+  // if it had not been saved.
+  AreaBase saved;
+  saved.Load(config_);
+  const FileEcho* echo = saved.FindEcho("FILES");
+  ASSERT_NE(echo, nullptr);
+  EXPECT_EQ(echo->Downlinks.count(Address("2:5020/2")), 1u);
+  EXPECT_EQ(echo->Uplinks.count(Address("2:5020/3")), 1u);
 }
 
 TEST_F(AfixModeTest, LinesForOneUplinkGoInOneMessageAndDroppedEchoesAreNoticed) {
@@ -210,18 +231,24 @@
 
   // The notice of the orphaned echo: to the sysop and to the link that asked
   // for notices, as packets for the node's tosser.
-  std::map<std::string, const PacketMessage*> notices;
+  // All messages of an address are kept, so that a notice sent twice shows.
+  std::map<std::string, std::vector<const PacketMessage*>> notices;
   // Keeps the packets alive while `notices` points at messages inside them.
   std::vector<std::unique_ptr<Packet>> packets;
   for (const auto& file : platform::ListDirectory(config_.Inbound, platform::Entries::kFilesOnly)) {
     packets.push_back(std::make_unique<Packet>());
-    packets.back()->Load(config_.Inbound + "/" + file.Name);
-    for (const auto& message : packets.back()->Messages()) notices[message->Dest().ToText()] = message.get();
+    // Load keeps the messages before a damaged one and raises nothing, so the error is taken here.
+    packets.back()->Load(config_.Inbound + "/" + file.Name, [&file](std::string_view text) {
+      ADD_FAILURE() << file.Name << ": " << text;
+    });
+    for (const auto& message : packets.back()->Messages()) {
+      notices[message->Dest().ToText()].push_back(message.get());
+    }
   }
   ASSERT_EQ(notices.size(), 2u);
   for (const char* dest : {"2:5020/1", "2:5020/4"}) {
-    ASSERT_EQ(notices.count(dest), 1u) << dest;
-    const PacketMessage& notice = *notices[dest];
+    ASSERT_EQ(notices[dest].size(), 1u) << dest;
+    const PacketMessage& notice = *notices[dest].front();
     EXPECT_EQ(notice.Subject(), GetText(156));
     EXPECT_EQ(notice.To(), "Sysop");
     EXPECT_EQ(notice.Lines(),
@@ -249,12 +276,19 @@
   // A readable request after the other three shows that the run goes on past them; its reply, 6,
   // is the only new message.
   Store(5, "Ivan Petrov", "2:5020/2", "secret", {"%Resume"});
+  const std::string big_before = home_.Read("netmail/3.msg");
+  const std::string personal_before = home_.Read("netmail/4.msg");
   Run();
   auto folder = Folder();
   ASSERT_EQ(folder.size(), 5u);
   EXPECT_EQ(folder.at(6)->Dest(), Address("2:5020/2"));
   EXPECT_EQ(folder.at(5)->Attr() & kAttributeReceived, kAttributeReceived);
   EXPECT_EQ(folder.at(3)->Attr() & kAttributeReceived, 0u);
+  // What is passed over keeps every byte. Message 2 cannot be loaded, so only its file can tell.
+  EXPECT_EQ(home_.Read("netmail/2.msg"), bad);
+  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(home_.Read("netmail/3.msg") == big_before) << "3.msg was changed";
+  EXPECT_TRUE(home_.Read("netmail/4.msg") == personal_before) << "4.msg was changed";
   EXPECT_TRUE(Logged(FormatText(1303, {config_.Netmail + "/2.msg", "MsgAPI: bad date"}), 4));
   EXPECT_TRUE(Logged(FormatText(1304, {big, static_cast<std::int64_t>(kMaxRequestBytes)}), 4));
   const Lines log = LogLines();
@@ -284,11 +318,16 @@
   home_.Write("FileArea.Ctl", ";\r\n;#[FileEcho]\r\nEchoTag 'LINUX'\r\nUplink 2:5020/3\r\n");
   Store(2, "Ivan Petrov", "2:5020/2", "secret", {"+LINUX"});
   EXPECT_FALSE(RunAfixMode(config_));
-  CloseAreaBase();
+  // Read while the program's base is still open: closing can save a changed base, and would then
+  // hide a run that replied without saving.
   AreaBase saved;
   saved.Load(config_);
   ASSERT_NE(saved.FindEcho("LINUX"), nullptr);
   EXPECT_EQ(saved.FindEcho("LINUX")->Downlinks.count(Address("2:5020/2")), 1u);
+  // The run left nothing for the closing to write.
+  const std::string control = home_.Read("FileArea.Ctl");
+  EXPECT_TRUE(CloseAreaBase());
+  EXPECT_EQ(home_.Read("FileArea.Ctl"), control);
   // The request and the reply only: LINUX has its uplink already, so no uplink is asked for it.
   EXPECT_EQ(Folder().size(), 2u);
 }
